The checks on the output of `mahjong-tool services ads` discard the time that starts each event line. An interstitial that opened before the script's wait was over would pass, and so would times that run backwards. Nothing shows what a script without a show step does, and the refusal cases do not check that a refused call prints no events. Please make the tests hold the printed times to the script, cover a script that only waits, and check that refusals come before any event. Keep the existing checks as strict as they are.

The tool prints one line per event, and each line starts with a time. `EventsOf` matches that time with its regular expression but does not capture it, so a line such as `  6.250 fb ad_will_open 14` comes out as the string `ad_will_open 14`. The interstitial test works on those strings and can therefore only check which events occur and in what order.

This matters because the script in that test is `wait 6; show interstitial fb; wait 15`. The wait is half of what the script says, and no check touches it. Suppose the tool printed `0.250 fb ad_will_open 14` because it skipped the first step. The string taken from that line is again `ad_will_open 14`, the search finds it, and the two closing counts can still be 1. The test would pass although the tool ignored a step.

The line format is also written down twice. One expression sits in `EventsOf` and accepts any provider made of lower-case letters and digits. The other sits in the interstitial test and accepts only `admob`, `fb` or `orv`. Capturing the time in a third expression would make this worse, so I want a single place that knows how an event line looks and that hands out its parts.

I therefore introduce an `AdEvent` with the seconds, the provider and the name with its number, and a `ParseEvent` that fills it. The expression keeps the stricter provider list. For the example line, the result is 6.25, `fb` and `ad_will_open 14`. The name and number stay together in one string because the existing expectations are written that way, and splitting them would only force the tests to join them again.

`RunAds` then sorts the output as it reads it: a line that parses goes to `events`, and any other line goes to `strays`. This replaces the plain `lines` vector. Keeping `lines` and parsing it again in each helper would also work, but the split gives a better failure. Comparing `strays` with an empty vector prints exactly the lines that do not belong, much as the present check prints each offending line.

The strict check must not get weaker on the way. Today the interstitial test requires every line to match the expression with the three providers. With the new code, a line from an unknown provider fails `ParseEvent`, lands in `strays` and fails `ExpectOnlyEventsInTimeOrder`. The same holds for a warning or a malformed time. The never-filling test can use this helper too, since its run also drops error output.

For the order of times I compare each event with the previous one of the same provider, and equal times are allowed. Several requests can plausibly go out at the same printed millisecond, so demanding strictly rising times would be wrong. I compare within a provider because that is the order the tests already rely on: they read one provider's events at a time and count closes from the opening onwards. Whether different providers are interleaved strictly by time is a separate promise that I do not need here.

For the wait itself, every `ad_will_open 14` of `fb` must have a time of at least 6 seconds. The loop cannot pass by finding nothing, because the test has already asserted that such an event exists. With 6.250 the check holds, and with 0.250 it fails and prints the whole output. I set no upper limit, because the delay between the show step and the opening belongs to the simulated network and probably varies with its settings.

The counterpart is a script that only waits. Running `wait 6` should give the same first three `fb` events as the longer script, namely the banner, interstitial and rewarded video requests, but no opening and no closing. This shows that the opening in the other test comes from the show step and not from something the adapter does by itself. The check on the three requests is now needed twice, so it moves into `ExpectRequestsFirst`, which still asserts the size before it builds the range.

The refusal cases check the exit code and the message, while the test's name promises that nothing runs. Those runs join error output to the normal output, so `strays` naturally contains the message and must not be compared with an empty vector. `events` is the right thing to look at: if the tool played `wait 1` before it complained about ` jump`, any event printed meanwhile would end up there. Requiring it to be empty turns part of the name into a check.

I also add two bad scripts. `jump; wait 1` has the bad step first, so the message should quote `jump` without a space. `wait 1; show popup; wait 1` has it in the middle; cutting at the semicolons gives `wait 1`, ` show popup` and ` wait 1`, so the message should quote ` show popup` with its leading space. Both follow from the cases that are already there. I leave out a script with two bad steps, because which of them is reported first is something I would have to check.

Two smaller things go along with this. The tests call `std::find` and `std::count`, but the standard header for them is not among the includes at the top, so the file probably gets it through another header; I include `<algorithm>` directly. The comment at the head of the file lists what is covered, so it gains the times and the script without a show.

The additional run needs its own server and its own six-second wait, which is why I do not repeat the longer wait there. Whether the tool waits in real time still has to be checked, but the cost is at most a modest one either way. I considered putting the wait-only check into the interstitial test by looking at the events before the opening, but that could not show that nothing opens when no show is asked for.

@@ -1,10 +1,11 @@
 // `mahjong-tool services ads` as a program against the real `mahjong-services` on the sample data: one
-// line per event, a show that ends with ad_closed, a behaviour file whose network never fills, and the
-// refusals of bad steps and bad files.
+// line per event, times that never run backwards, a show that ends with ad_closed, a script without a
+// show, a behaviour file whose network never fills, and the refusals of bad steps and bad files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +22,31 @@
 
 namespace {
 
+// One event line of the tool. `what` is the name with its number, as printed: "ad_will_open 14".
+struct AdEvent {
+  double seconds = 0;
+  std::string provider;
+  std::string what;
+};
+
+// Reads a line such as "  6.250 fb ad_will_open 14". Any other text gives false and leaves `out`
+// untouched; that includes an event of a provider the tool does not have.
+bool ParseEvent(const std::string& text, AdEvent& out) {
+  static const std::regex pattern(R"(^ *([0-9]+\.[0-9]{3}) (admob|fb|orv) ([a-z_]+ [0-9]+)$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return false;
+  out = {std::stod(m[1].str()), m[2].str(), m[3].str()};
+  return true;
+}
+
 // The code stays -1 when the tool could not be started or did not exit by itself, so a check for
-// exit code 0 or 2 fails in both cases. The lines are the output split at newlines, without the
-// newlines.
+// exit code 0 or 2 fails in both cases. Each output line is either in the events or, when it does
+// not read as one, in the strays; both keep the printed order.
 struct ToolRun {
   int code = -1;
   std::string out;
-  std::vector<std::string> lines;
+  std::vector<AdEvent> events;
+  std::vector<std::string> strays;
 };
 
 // The command goes through the shell that popen starts. The data folder is quoted here, while a
@@ -48,21 +67,46 @@
   // by a signal has no exit code and gives -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::stringstream text(run.out);
-  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  for (std::string line; std::getline(text, line);) {
+    AdEvent event;
+    if (ParseEvent(line, event)) {
+      run.events.push_back(event);
+    } else {
+      run.strays.push_back(line);
+    }
+  }
   return run;
 }
 
-// The events of one provider, as "name number".
+// The events of one provider, as "name number". The time is dropped but the order stays.
 std::vector<std::string> EventsOf(const ToolRun& run, const std::string& key) {
   std::vector<std::string> events;
-  // A line such as "  6.250 fb ad_will_open 14" splits into the key "fb", the name and the number,
-  // and is kept as "ad_will_open 14". The time is dropped but the order stays.
-  const std::regex line(R"(^ *[0-9]+\.[0-9]{3} ([a-z0-9]+) ([a-z_]+) ([0-9]+)$)");
-  for (const auto& text : run.lines) {
-    std::smatch m;
-    if (std::regex_match(text, m, line) && m[1] == key) events.push_back(m[2].str() + " " + m[3].str());
+  for (const auto& event : run.events) {
+    if (event.provider == key) events.push_back(event.what);
   }
   return events;
+}
+
+// For runs without error output: every line is an event, and the times of one provider never run
+// backwards. Equal times are fine, since several events can fall into one moment.
+void ExpectOnlyEventsInTimeOrder(const ToolRun& run) {
+  EXPECT_EQ(run.strays, std::vector<std::string>());
+  for (const char* provider : {"admob", "fb", "orv"}) {
+    double last = 0;
+    for (const auto& event : run.events) {
+      if (event.provider != provider) continue;
+      EXPECT_GE(event.seconds, last) << provider << " " << event.what;
+      last = event.seconds;
+    }
+  }
+}
+
+// The provider's events start with one request for each ad format.
+void ExpectRequestsFirst(const std::vector<std::string>& events) {
+  const std::vector<std::string> requests = {"banner_request 13", "interstitial_request 11",
+                                             "rewardvideo_request 12"};
+  ASSERT_GE(events.size(), requests.size());
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + requests.size()), requests);
 }
 
 TEST(AdapterTool, EveryLineIsAnEventAndAShownInterstitialEndsWithAdClosed) {
@@ -72,19 +116,33 @@
   ToolRun run = RunAds("--services " + server.BaseUrl() + " --script 'wait 6; show interstitial fb; wait 15'",
                        host.dataDir() / "tool");
   ASSERT_EQ(run.code, 0) << run.out;
-  const std::regex line(R"(^ *[0-9]+\.[0-9]{3} (admob|fb|orv) [a-z_]+ [0-9]+$)");
-  for (const auto& text : run.lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
+  ExpectOnlyEventsInTimeOrder(run);
   const auto fb = EventsOf(run, "fb");
-  ASSERT_GE(fb.size(), 3u);
-  EXPECT_EQ(
-      std::vector<std::string>(fb.begin(), fb.begin() + 3),
-      (std::vector<std::string>{"banner_request 13", "interstitial_request 11", "rewardvideo_request 12"}));
+  ExpectRequestsFirst(fb);
   // The counts below start at the opening, so a close reported before this show could not stand in
   // for its own.
   auto open = std::find(fb.begin(), fb.end(), "ad_will_open 14");
   ASSERT_NE(open, fb.end()) << run.out;
   EXPECT_EQ(std::count(open, fb.end(), "interstitial_closed 5"), 1);
   EXPECT_EQ(std::count(open, fb.end(), "ad_closed 15"), 1);
+  // The show step comes after "wait 6", so nothing may open earlier than that.
+  for (const auto& event : run.events) {
+    if (event.provider == "fb" && event.what == "ad_will_open 14") EXPECT_GE(event.seconds, 6.0) << run.out;
+  }
+}
+
+TEST(AdapterTool, AScriptWithoutAShowRequestsAdsButOpensNone) {
+  testing_support::TestHost host;
+  ServicesProcess server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  ToolRun run = RunAds("--services " + server.BaseUrl() + " --script 'wait 6'", host.dataDir() / "tool");
+  ASSERT_EQ(run.code, 0) << run.out;
+  ExpectOnlyEventsInTimeOrder(run);
+  const auto fb = EventsOf(run, "fb");
+  ExpectRequestsFirst(fb);
+  for (const char* what : {"ad_will_open 14", "interstitial_closed 5", "ad_closed 15"}) {
+    EXPECT_EQ(std::count(fb.begin(), fb.end(), what), 0) << what;
+  }
 }
 
 TEST(AdapterTool, ANetworkThatNeverFillsIsAskedThreeTimesPerFormat) {
@@ -100,6 +158,7 @@
       RunAds("--services " + server.BaseUrl() + " --ad-networks '" + file.string() + "' --script 'wait 20'",
              host.dataDir() / "tool");
   ASSERT_EQ(run.code, 0) << run.out;
+  ExpectOnlyEventsInTimeOrder(run);
   const auto admob = EventsOf(run, "admob");
   // Exactly three: a further attempt within the 20 seconds would fail the test just as a missing
   // one would.
@@ -119,6 +178,8 @@
   const std::vector<Case> cases = {
       {"--script 'wait 1; jump'", 2, "bad step ' jump'"},
       {"--script 'show popup'", 2, "bad step 'show popup'"},
+      {"--script 'jump; wait 1'", 2, "bad step 'jump'"},
+      {"--script 'wait 1; show popup; wait 1'", 2, "bad step ' show popup'"},
       {"--ad-networks /nonexistent/networks.json", 2, "/nonexistent/networks.json"},
       {"--bogus", 2, "unknown argument '--bogus'"},
   };
@@ -129,6 +190,8 @@
     ToolRun run = RunAds(c.args, host.dataDir() / "tool", true);
     EXPECT_EQ(run.code, c.code) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    // The good steps before a bad one must not have been played either.
+    EXPECT_TRUE(run.events.empty()) << run.out;
   }
 }
 
